When the recorder process ends early, the test support code does not notice. If it exits before it reports ready, the constructor still waits out its full 30 seconds. If it dies later, or was not started because there is no bus, WaitForNotifications keeps polling until its timeout for entries that cannot arrive. InvokeAction and Close still run dbus-send although there is no recorder to answer. These waits and calls should fail promptly once the recorder is gone, so that a broken setup does not look like a slow one. Notifications logged before the end must still count.

The constructor polls m_process->OutputSoFar() for "ready\n" every 10 ms until a deadline 30 seconds away. The loop has two ways out: the text turns up, or the clock runs out. Nothing in it asks whether the child still exists. A recorder that cannot take the service's name and exits after a few milliseconds is therefore treated exactly like one that is slow to start.

WaitForNotifications has the same weakness. It compares the size of Notifications() with count, checks the deadline, sleeps 10 ms and starts again. Its default timeout is 30000 ms, and tests commonly wrap the call in ASSERT_TRUE. When the recorder has crashed, such a test does fail, but only after half a minute, and the failure looks like a notification that was never sent.

Control is a smaller case of the same thing. It starts dbus-send even when m_process is null, which happens when the bus is not available. m_address is then the empty string, and dbus-send probably ignores an empty DBUS_SESSION_BUS_ADDRESS and looks for a session bus elsewhere, possibly the developer's own. A call meant for a private recorder has no business there. When the recorder has merely ended, dbus-send has nobody to reach either, so false is the right answer without starting it.

So all three places need one answer: is the recorder running now? ChildProcess does not offer that directly. started() only says that the spawn gave a pid, and it may well stay true after the child ends. Wait with a zero timeout is no substitute, because it kills a child that is still running at the deadline. Sending signal 0 to the pid does not help either, since that also succeeds for a child that has ended but has not been collected yet.

waitid fits. With WEXITED and WNOHANG it returns at once, and with WNOWAIT it leaves the ended child waitable, so ChildProcess can still collect the exit status itself. A plain waitpid would take that status away, and the later Wait on the same process would probably report something wrong. The tests already depend on POSIX process handling, so this brings in one system header and no new library.

The result has to be read with care. For a running child waitid returns 0 and leaves si_pid at 0; for an ended one it returns 0 and sets si_pid to the child's pid. If ChildProcess has already collected the child while reading its output, waitid fails, and that also means the child is gone. So "running" is exactly a return value of 0 together with si_pid equal to 0. A null pointer and a child that never started count as not running, which lets the callers pass m_process.get() without a case of their own for the missing bus.

The order of the checks matters as much as the check itself. If I read the log first and then asked about the process, the recorder could write its last entry and exit between the two steps, and I would return false although the entry is there. Asking first closes that gap: when the answer is "not running", everything the process will ever write is already in the file, and the read that follows sees it. The same holds for the constructor and the recorder's standard output.

In the constructor I let the "ready\n" line win over the process state. A recorder that prints the line and then dies still sets m_ready, as it does today. I prefer that to reporting it as unavailable, because a test that skips itself when the recorder is not available would then hide a crash. With m_ready true, the test goes on and its next wait fails promptly.

Take a recorder that exits after 5 ms without printing anything. Under the present lines the loop keeps sleeping in 10 ms steps until the 30 seconds are over, and then m_ready is false. Under the new lines the first round probably still finds it running and sleeps once, and the second round finds it gone, sees no "ready\n" and returns. m_ready is false in both cases; what changes is the delay.

Now take WaitForNotifications(2) with the default timeout, where the log holds one complete entry and the recorder has ended. Today 1 < 2 holds in every round, so the call returns false only after 30000 ms. Afterwards the first round records that the recorder is not running, reads one entry and returns false. If the log holds two entries, the call returns true both before and after, because the count is compared before the process state is used. A count of 0 also stays true at once, even without a recorder.

For a recorder that is running, nothing a caller can see should change. The polling interval and both deadlines stay, and a timeout of 0 still gets one look at the log. Each round makes one extra system call, which is negligible beside parsing the whole log. A recorder that deliberately never answers is still a running process, so it is waited for as before. One that runs but never prints its line still uses the full 30 seconds, which is right, since it may yet come up.

I considered a fix that only shortens the timeouts, and rejected it. The long limits are presumably there for loaded machines and slow sanitizer builds, and a lower number would trade a slow failure for a flaky one. Keeping the answer in a member that the constructor sets would not work either, because the recorder can die at any later moment, so it has to be asked anew in every round.

A test should pin down the cases that need no misbehaving program. With a recorder on an unavailable bus, WaitForNotifications(1) should return false well before its default timeout, WaitForNotifications(0) should return true, and InvokeAction(1) and Close(1) should return false. For a death in mid-test, ending the private bus might make the recorder exit, but whether it does still has to be checked. The comments that describe the waits also need to say that the end of the recorder ends them.

@@ -4,6 +4,9 @@
  * whole log anew at each call, and WaitForNotifications repeats this until enough entries are
  * there. InvokeAction and Close go the other way, through Control, which has dbus-send call the
  * recorder's /Recorder object.
+ *
+ * A recorder that has ended writes and answers nothing more. Both waits therefore stop when it is
+ * gone instead of running to their deadline, and Control fails without starting dbus-send.
  */
 #include "support/notification_recorder.h"
 
@@ -17,9 +20,27 @@
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace vexmoor::testing {
+
+namespace {
+
+// Whether the child runs at this moment; false too when there is none or it never started.
+bool IsRunning(const ChildProcess *child) {
+  if (child == nullptr || !child->started())
+    return false;
+  // WNOWAIT leaves an ended child to be collected by ChildProcess, which needs its exit status.
+  // WNOHANG returns at once: si_pid is then 0 for a running child and the pid for an ended one.
+  // An error means that the child has been collected already, so it is gone as well.
+  siginfo_t info{};
+  const int status = waitid(P_PID, static_cast<id_t>(child->pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  return status == 0 && info.si_pid == 0;
+}
+
+} // namespace
 
 std::vector<RecordedNotification> ReadNotificationLog(const std::string &path) {
   std::vector<RecordedNotification> calls;
@@ -55,7 +76,7 @@
 }
 
 // m_log is built from m_dir, so m_dir must stay declared before it. Without a bus no child is
-// started and m_process stays null.
+// started and m_process stays null, which the other members treat like a recorder that has ended.
 NotificationRecorder::NotificationRecorder(const SessionBus &bus, Answer answer)
     : m_address(bus.address()), m_log(m_dir.File("notifications.jsonl")) {
   if (!bus.available())
@@ -70,12 +91,17 @@
                 {"DBUS_SESSION_BUS_ADDRESS", m_address}, {"QT_QPA_PLATFORM", std::nullopt}});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the output is read, so that a line printed just before the end is still seen.
+    const bool running = IsRunning(m_process.get());
     // The recorder prints this line once it owns the service's name, so a call sent from now on
-    // reaches it. If it does not come within 30 s, m_ready stays false.
+    // reaches it. If it does not come within 30 s, or the recorder ends without it, m_ready stays
+    // false.
     if (m_process->OutputSoFar().find("ready\n") != std::string::npos) {
       m_ready = true;
       return;
     }
+    if (!running)
+      return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -90,13 +116,18 @@
 
 bool NotificationRecorder::WaitForNotifications(size_t count, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The log is read before the clock is checked, so a timeout of 0 still gets one look.
-  while (Notifications().size() < count) {
-    if (std::chrono::steady_clock::now() >= deadline)
+  for (;;) {
+    // Asked before the log is read: if the recorder is gone by now, the log is final, and the read
+    // below sees every entry it wrote. The other way round, an entry written between the read and
+    // the end would be missed.
+    const bool running = IsRunning(m_process.get());
+    // The log is read before the clock is checked, so a timeout of 0 still gets one look.
+    if (Notifications().size() >= count)
+      return true;
+    if (!running || std::chrono::steady_clock::now() >= deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 bool NotificationRecorder::InvokeAction(unsigned id, const std::string &key) const {
@@ -112,6 +143,10 @@
 }
 
 bool NotificationRecorder::Control(const std::vector<std::string> &args) const {
+  // Without a recorder nobody can answer. Without a bus m_address is empty too, and dbus-send must
+  // not go looking for some other session bus.
+  if (!IsRunning(m_process.get()))
+    return false;
   // --print-reply waits for the answer, which the recorder sends after the signal.
   std::vector<std::string> argv{FindProgram("dbus-send"), "--session", "--print-reply",
                                 "--dest=org.freedesktop.Notifications", "/Recorder"};
